An address typed while a Chinese input method is on often carries full-width characters, such as "http：／／a.com／". Today neither that scheme nor that closing slash is recognised, so both stay in the cleaned domain, and the text still passes as a possible domain.

The scheme and the one closing slash should be dropped in full-width form too, also when both widths are mixed, so that users need not retype the address. A full-width colon or slash that is still left after cleaning should rule the text out as a domain, as the ASCII ones do. ASCII input must clean exactly as before.

The scheme test in cleanedDomain goes through startsWithIgnoringCase, which folds capitals and then compares the text with the prefix byte by byte. The closing slash test looks at domain.back() and accepts only '/'. Both are right for ASCII, but neither knows that a Chinese input method can produce the same signs in full width. In GBK the full-width colon is A3 BA and the full-width slash is A3 AF, so no single byte of either equals its ASCII counterpart.

Take "http：／／a.com／" as input. At index 4 the present comparison meets 0xA3 where it wants ':', so the scheme stays. The last byte is 0xAF, not 0x2F, so the slash stays as well, and the whole text comes back unchanged. mayBeDomain then accepts it, because it lets every two-byte character through except the ideographic space. The run controller therefore hands the text to the IDNA conversion, which probably gives nothing for it, and the user has to retype an address whose host is plainly readable.

The text is already cut into whole characters before the blanks are trimmed, so the natural place for the scheme and slash tests is on those pieces, not on the bytes joined from them. I want a small helper, asciiForm, that gives the ASCII character a piece stands for. A single byte stands for itself. A pair with lead byte 0xA3 and a trail byte from 0xA1 up maps to the trail byte minus 0x80, and any other pair gives '\0'. Two positions in that row, 0xA3A4 and 0xA3FE, hold a yen sign and an overline instead of the full-width dollar and tilde. That does no harm as long as the result is compared only with letters, ':' and '/', and the comment should say so.

With this helper the scheme test compares one piece with one scheme character, so a match moves first forward by scheme.size(), whatever number of bytes was typed. Mixed input such as "http：//" needs no case of its own. I prefer this to listing full-width spellings beside "http://" and "https://", because every character can come in either width and a complete list would run to hundreds of spellings. For the example above, the 13 pieces shrink to the five in the middle, and the result is "a.com".

I could instead fold the whole text to ASCII before cleaning it. That would also rewrite full-width letters and dots inside the host, and so change the cleaned domain for inputs that have nothing to do with a scheme. The cleaned text is also what the run record and the claim on a domain are documented to receive, so I leave the host's characters as typed and use the ASCII form for comparison alone.

mayBeDomain has to change with it. The fuzzer checks that a cleaned text which may be a domain stays the same when it is cleaned again. Consider "http://http：／／a.com": one scheme is dropped, and "http：／／a.com" remains. The present mayBeDomain accepts that, yet a second cleaning would now drop another scheme. Two closing full-width slashes raise the same problem. Refusing the full-width colon and slash there, just as the ASCII ones are refused, closes both cases. Such a text now stops before the conversion, which could hardly have made a host name of it anyway.

ASCII input keeps its results. No ASCII byte is a lead byte, so each character of an ASCII scheme is its own piece, and '/' lies below the lowest trail byte and cannot be half of a pair. Only one scheme and one closing slash are dropped, as now, so "a.com//" still becomes "a.com/". An input of nothing but a scheme leaves first equal to last, and the slash test must check for that before it reads a piece.

Tests should pin the full-width example, a scheme with only the colon in full width, and one in full-width capitals, each giving "a.com". "a.com／／" should clean to "a.com／", and mayBeDomain should refuse that. A pair that merely ends in 0xAF under another lead byte should survive at the end of the text, which shows that the slash is matched as a whole character.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// The ASCII character that a piece stands for: a single byte is its own, and a full-width form has
+// lead byte 0xA3 and a trail byte 0x80 above the ASCII one. Any other pair gives '\0'. Compare the
+// result with letters, ":" and "/" only: 0xA3A4 and 0xA3FE are a yen sign and an overline, not the
+// full-width "$" and "~".
+char asciiForm(std::string_view character)
+{
+    if (character.size() == 1)
+        return character.front();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead != 0xA3 || trail < 0xA1)
+        return '\0';
+    return static_cast<char>(trail - 0x80);
+}
+
 // Compared with whole pieces, because the same two bytes can also be the end of one character and
 // the start of the next.
 constexpr std::string_view ideographicSpace = "\xA1\xA1";
@@ -48,16 +63,18 @@
         || character == "\f" || character == "\r" || character == ideographicSpace;
 }
 
-// The prefix must be given in lower case: capitals are folded in the text alone.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// Whether the pieces from first up to last begin with the scheme, in any case and either width.
+// The scheme must be given in lower case: capitals are folded in the pieces alone.
+bool startsWithScheme(const std::vector<std::string_view> &pieces, std::size_t first,
+    std::size_t last, std::string_view scheme)
 {
-    if (text.size() < prefix.size())
+    if (last - first < scheme.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = asciiForm(pieces[first + i]);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
+        if (c != scheme[i])
             return false;
     }
     return true;
@@ -79,20 +96,20 @@
         ++first;
     while (last > first && isBlank(pieces[last - 1]))
         --last;
+
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithScheme(pieces, first, last, scheme)) {
+            // One piece for each character of the scheme, whichever width it was typed in.
+            first += scheme.size();
+            break;
+        }
+    }
+    if (last > first && asciiForm(pieces[last - 1]) == '/')
+        --last;
+
     ui::Text domain;
     for (std::size_t i = first; i < last; ++i)
         domain.append(pieces[i]);
-
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (startsWithIgnoringCase(domain, scheme)) {
-            domain.erase(0, scheme.size());
-            break;
-        }
-    }
-    // Looking at one byte is enough: "/" is 0x2F, below the lowest trail byte 0x40, so it cannot
-    // be half of a character.
-    if (!domain.empty() && domain.back() == '/')
-        domain.pop_back();
     return domain;
 }
 
@@ -102,7 +119,10 @@
         return false;
     for (const std::string_view character : characters(cleaned)) {
         if (character.size() == 2) {
-            if (character == ideographicSpace)
+            // A full-width ":" or "/" is refused like the ASCII one: cleaning drops them from a
+            // scheme or the end, so a text that still holds one might not be clean yet.
+            const char plain = asciiForm(character);
+            if (character == ideographicSpace || plain == ':' || plain == '/')
                 return false;
             continue;
         }
